Shutting down the output readers of a test's child process is written out in full three times: in the destructor, in start and in waitExit. Each copy has to raise the stopping flag before it joins either thread, and nothing in the code says that the three belong together. If a later change reaches only two of them, a test could hang or lose output in the third. Please have that sequence stated in one place, with its ordering rule explained there. Starting, restarting, waiting for the exit and destruction should behave exactly as they do today.

The destructor, start and waitExit each contain the same five lines: set stopping to true, join errReader if it is joinable, then join outReader if it is joinable. The copies agree today, so this is not a bug in behaviour. The weakness is that the shutdown of the two readers is one operation with an ordering rule, and that rule has to be kept by hand in three functions.

The order matters because of what the flag does. It tells the readers to end once their pipe is idle, as the comment above the constructor says. A join that runs before the flag is set depends on the pipe reaching its end by itself, and that probably does not happen while some background process still holds the write end. A copy with the assignment moved below a join would therefore look harmless and could still block a test. One function that sets the flag first, with a comment that gives the reason, makes that mistake much harder.

The obvious home would be a private member function, but that needs a declaration in the class, and this class is used by many tests and benchmarks. I want to leave the interface alone for an internal tidy-up. A static function in the source file, endReaders, does the job if it takes the flag and the two threads by reference. Three arguments are a little more to write than none, but they also show at each call what is touched. I keep the two joinable checks as plain statements, because a loop over two threads would save nothing worth reading.

The one real difference between the callers is what happens to the flag afterwards. The destructor and waitExit leave it set, while start clears it, since the readers of the next child must not inherit it. I considered letting the helper clear the flag itself after the joins, but that would change the state that waitExit leaves behind, for no gain. So endReaders always leaves stopping true, its comment says so, and start keeps its own stopping = false directly after the call.

Take an object whose child has exited with status 3, and call waitExit twice. Under the present lines the first call sets the flag, joins both threads and returns 3. The second call sets the flag again, finds neither thread joinable, skips both joins and returns 3 again. With endReaders the first call performs the same assignment and the same two joins, and the second call again skips both. The result is 3 each time, and the destructor later goes through the same skipping path.

The other case to check is an object that was never started. Both std::thread members are then default-constructed and not joinable, so the destructor only sets the flag. In waitExit the child < 0 test returns -1 before the readers are considered at all, and I leave the call below that test. For a first start, the helper sets stopping to true, joins nothing, and start sets it back to false, which is the sequence that runs now.

Some details around the calls have to stay where they are. In the destructor the readers are joined only after stop(SIGKILL) has had its chance, because they write into members of the object. In start the joins must come before the block that clears the old texts under the lock, otherwise a reader of the previous child could still append to them. The comment above the constructor says that the three functions set the flag before joining, so I point it at endReaders instead.

No caller has to change, because no signature or return value does. A useful test would run one object through two children: wait for the exit of the first, start a second one that prints a different line, and check that the new line arrives and the old one is gone. That covers the joins, the clearing of the flag and the order between them. Calling waitExit twice and expecting the same status would pin down the skipped joins.

@@ -13,9 +13,22 @@
 #include <cstring>
 #include <filesystem>
 
+// Tells both reader threads to end and waits until they have. The flag is set before the first
+// join: without it, a reader whose pipe is still held open elsewhere might never return. A reader
+// that was not started, or that has been joined before, is not joinable and is passed over. The
+// flag stays set, so whoever starts new readers has to clear it first.
+static void endReaders(std::atomic<bool>& stopping, std::thread& errReader, std::thread& outReader)
+{
+    stopping = true;
+    if (errReader.joinable())
+        errReader.join();
+    if (outReader.joinable())
+        outReader.join();
+}
+
 // Forks a child whose output two reader threads append to errText and outText, while the test's
 // thread waits on those texts under the same lock. The stopping flag tells the readers to end once
-// their pipe is idle, and start, waitExit and the destructor set it before joining them. The exit
+// their pipe is idle, and start, waitExit and the destructor set it through endReaders. The exit
 // is collected once, in running, which keeps the status and sets reaped so that waitpid is not
 // called again for that child. With reaped true from the beginning, running also answers false
 // before the first start.
@@ -28,11 +41,7 @@
     closeInput();
     if (running())
         stop(SIGKILL);
-    stopping = true;
-    if (errReader.joinable())
-        errReader.join();
-    if (outReader.joinable())
-        outReader.join();
+    endReaders(stopping, errReader, outReader);
 }
 
 int voraChildProcess::start(const std::string& path, const std::vector<std::string>& args,
@@ -42,11 +51,7 @@
     // not inherit its stop flag, or they quit at the first idle moment of the new child.
     if (running())
         return -1;
-    stopping = true;
-    if (errReader.joinable())
-        errReader.join();
-    if (outReader.joinable())
-        outReader.join();
+    endReaders(stopping, errReader, outReader);
     stopping = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -239,11 +244,7 @@
     if (child < 0)
         return -1;
     // Let the readers take the last output.
-    stopping = true;
-    if (errReader.joinable())
-        errReader.join();
-    if (outReader.joinable())
-        outReader.join();
+    endReaders(stopping, errReader, outReader);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by SIGKILL, signal 9, gives 137.
